When a recovery file cannot be removed, the next start is meant to recognise the copy it already made instead of making another. Today it often does not. If "Guide (recovered).dat" is gone, an identical "Guide 2 (recovered).dat" is overlooked and the draft is written again. The same happens if the copy differs only in how its lines end. Worse, an earlier copy that cannot be read makes the recovery fail altogether. Please have an earlier copy recognised in the first two cases, and passed over in the third, so that people get their draft once and reliably.

CopyMadeBefore exists for one situation: a start has written the recovered document but could not remove the recovery file, so the next start meets the same draft again. It should then answer with the copy that is already there. If it answers with an empty path, WriteRecovered goes on to write another copy under a free name. An overlooked copy therefore means a duplicate in the person's folder.

The present loop counts from 1, builds each name with CopyName, and returns an empty path as soon as one of those names does not exist. That assumes the copies are numbered without a gap. A person who tidies the folder breaks this assumption easily, because deleting "Guide (recovered).dat" leaves "Guide 2 (recovered).dat" behind a free name.

Take that folder with a recovery file for Guide.dat whose text equals the bytes of "Guide 2 (recovered).dat". Under the present lines number is 1, the name "Guide (recovered).dat" does not exist, and the function gives up before it ever looks at number 2. The draft is then written a second time. Under the new lines the loop also stops at 1, but the folder is asked which copies it has, the answer is the set holding 2, and the path of "Guide 2 (recovered).dat" is returned.

The second weakness is the comparison, ReadWholeFile(copy) == text, which is byte for byte. IsSaved already treats the document's own file more generously: it accepts the stored bytes as they are, or what Rewritten makes of them. A draft "\r\n 1 ,<title>A</title>\r\n" and a copy "\n 1 ,<title>A</title>\n" are the same document, yet the loop calls them different. With the rule of IsSaved, the copy is rewritten with the program's own line ends and matches.

The third weakness is the most harmful. ReadWholeFile throws FileError, and nothing in CopyMadeBefore catches it. One earlier copy without read permission, or locked by another program, thus stops the whole recovery, although the recovery file itself is readable and the folder may well take a new document. The contract of RecoverDraft promises FileError only if the recovery file cannot be read or the document cannot be written, and an unreadable neighbour is neither.

The last two weaknesses have one cure, since IsSaved already has both the tolerant comparison and the catch of RunTimeError. I move that body into a helper, SaysTheSame, which takes a file and a text, and let IsSaved and CopyMadeBefore both call it. IsSaved keeps its results, because the helper reads the same path, makes the same two comparisons and returns false on the same exception. FileError derives from RunTimeError, so an unreadable copy simply counts as not matching.

For the gap, I could let the loop tolerate some number of free names before it stops. That needs an arbitrary limit, and a copy one step beyond the limit would still be missed. Running up to the highest number found in the folder is no better, because a file called "Guide 999999999 (recovered).dat" would cost that many probes. Listing the folder once and trying just the numbers that occur there avoids both problems.

I still keep the counting loop in front of the listing. It asks the file system for each name, so on a system that ignores letter case it also finds "guide (recovered).dat" for a document called Guide, which a comparison of name texts would miss. Dropping it would lose something that works today. The listing therefore serves only the numbers beyond the first free name, and there the letter case of the name has to agree.

Reading the number out of a file name is the part that needs care. CopyNumber requires the name at the start and " (recovered).dat" at the end, and first checks that the file name is long enough for both, so the two cannot overlap. What lies between must be nothing, which means 1, or a blank followed by digits. For "Guide 2 (recovered).dat" the middle is " 2" and the result is 2. For "Guide old (recovered).dat" the letters give 0, which CopyNumbers leaves out. At most nine digits are accepted, so that the result fits an int.

A name such as "Guide 02 (recovered).dat" also yields 2, although CopyName presumably never produces it. That does no harm, because the number is only a candidate: the path is built again by CopyName, must be a regular file, and must say the same as the text. The work is done on the native characters of the path, so no conversion can fail on a name that is not valid in some encoding. A std::set keeps the candidates in ascending order, so the lowest matching number is chosen whatever order the folder lists its entries in.

The directory iterator is used with an error code throughout. If the folder cannot be listed, the set is empty or holds what was read so far, and the function falls back to what the counting loop can find. That matters because a failure here must not become a new way for recovery to fail. The check with is_regular_file also stays in front of the comparison, so a folder or a special file with a fitting name is not opened.

The extension ".dat" is now needed in CopyNumber and in CopyMadeBefore, while SafeName has it as a local constant. I raise that constant to the others at the top, so that there is one definition. SafeName goes on comparing against the length of the same four characters. A new include of the standard header for std::set is all that is needed besides; no signature that others use changes.

What a caller notices is limited to the three cases. The start of the program calls RecoverDraft, and it now gets the path of the existing copy in Document where it used to get the path of a fresh duplicate. With an unreadable earlier copy it gets a result instead of an exception. If the folder then refuses the new document, WriteRecovered still throws FileError as it does now.

Tests should pin each case on a real folder. One puts the draft's text in "Guide 2 (recovered).dat" with number 1 free, and expects that path back and no new file. One stores the copy with bare LF line ends and expects it to be recognised. One takes read permission from "Guide (recovered).dat" and expects the draft under "Guide 2 (recovered).dat"; it has to be skipped where the account running it may read everything. A last one places a copy with different content beyond the gap and expects the draft to be written to the free name, so that recognition does not become too generous.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,7 @@
 constexpr std::string_view kHeading = "recovery";
 constexpr std::string_view kWhy = "recovered";
 constexpr std::string_view kAddition = " (recovered)";
+constexpr std::string_view kExtension = ".dat";
 constexpr const char* kNameless = "Project.dat";
 
 struct Kept {
@@ -48,7 +50,6 @@
 
 /// The name from a heading, if it is one that a document can have in this folder.
 fs::path SafeName(std::string_view text, const Platform& platform) {
-  constexpr std::string_view kExtension = ".dat";
   if (!IsPrintable(text) || text.size() <= kExtension.size()) return kNameless;
   try {
     fs::path name(std::u8string(text.begin(), text.end()));
@@ -88,6 +89,17 @@
     return {};
   }
   return DocumentText(*document);
+}
+
+/// Whether a document's file says the same as the text, whatever its lines end with. One that cannot be read
+/// does not.
+bool SaysTheSame(const fs::path& file, std::string_view text) {
+  try {
+    const std::string stored = ReadWholeFile(file);
+    return stored == text || Rewritten(stored) == text;
+  } catch (const RunTimeError&) {
+    return false;
+  }
 }
 
 /// What can be read of a damaged text, as a document's text; empty if there is nothing.
@@ -107,14 +119,61 @@
   return text;
 }
 
-/// The copy that was made of the text before, by a start that could not remove the recovery file.
+/// 1 for "NAME (recovered).dat", 2 for "NAME 2 (recovered).dat" and so on; 0 for any other file name.
+int CopyNumber(const fs::path& file, const fs::path& name) {
+  using NativeView = std::basic_string_view<fs::path::value_type>;
+  constexpr std::size_t kMostDigits = 9;  // so many always fit
+  const fs::path ending(std::string(kAddition).append(kExtension));
+  const NativeView before = name.native();
+  const NativeView after = ending.native();
+  NativeView text = file.native();
+  if (text.size() < before.size() + after.size()) return 0;
+  if (!text.starts_with(before) || !text.ends_with(after)) return 0;
+  text.remove_prefix(before.size());
+  text.remove_suffix(after.size());
+  if (text.empty()) return 1;
+  if (text.front() != ' ') return 0;
+  text.remove_prefix(1);
+  if (text.size() > kMostDigits) return 0;
+  int number = 0;
+  for (const fs::path::value_type c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// The numbers of the copies that the folder lists; none if it cannot be read.
+std::set<int> CopyNumbers(const fs::path& folder, const fs::path& name) {
+  std::set<int> numbers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const int number = CopyNumber(entry->path().filename(), name);
+    if (number > 0) numbers.insert(number);
+    entry.increment(error);
+  }
+  return numbers;
+}
+
+/// The copy that was made of the text before, by a start that could not remove the recovery file; empty if
+/// there is none.
 fs::path CopyMadeBefore(std::string_view text, const fs::path& folder, const fs::path& name) {
-  for (int number = 1;; ++number) {
-    fs::path copy = CopyName(folder, name, number, kWhy, ".dat");
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(copy, error))) return {};
-    if (fs::is_regular_file(copy, error) && ReadWholeFile(copy) == text) return copy;
-  }
+  const auto path_of = [&](int number) { return CopyName(folder, name, number, kWhy, kExtension); };
+  const auto is_made_of_it = [&](int number) {
+    const fs::path copy = path_of(number);
+    std::error_code unknown;
+    return fs::is_regular_file(copy, unknown) && SaysTheSame(copy, text);
+  };
+  std::error_code error;
+  int number = 1;
+  for (; fs::exists(fs::symlink_status(path_of(number), error)); ++number) {
+    if (is_made_of_it(number)) return path_of(number);
+  }
+  // A person may have deleted some copies: which ones lie beyond a free name, only the folder tells.
+  const std::set<int> numbers = CopyNumbers(folder, name);
+  const auto found = std::find_if(numbers.upper_bound(number), numbers.end(), is_made_of_it);
+  return found == numbers.end() ? fs::path() : path_of(*found);
 }
 
 fs::path WriteRecovered(std::string_view text, const fs::path& folder, const Draft& draft,
@@ -154,12 +213,7 @@
 }  // namespace
 
 bool IsSaved(const Draft& draft, const fs::path& folder) {
-  try {
-    const std::string stored = ReadWholeFile(folder / draft.DocPath);
-    return stored == draft.Text || Rewritten(stored) == draft.Text;
-  } catch (const RunTimeError&) {
-    return false;
-  }
+  return SaysTheSame(folder / draft.DocPath, draft.Text);
 }
 
 void KeepDraft(const Draft& draft, const fs::path& recovery_file, Platform& platform) {
